When a repair run over many devices ends, the panel gives no overall result: the user has to read the state column row by row to see who got the firmware and who failed. The bottom bar should show how many devices of the current run succeeded and failed, starting from zero and updated as reports arrive. The counts should disappear when the run is stopped or cannot start, and when the search is restarted. A failed row should also offer its whole message as a tooltip, and a row repaired again must not keep the earlier run's tooltip.

The panel learns how a repair ends through two slots. onUpgradeProgress writes a percentage into the device's state cell and, once the state is 1 or the progress is 100, replaces it with the message that the file was sent. onUpgradeResult writes "Upgrade failed! Error code: %1 " plus a looked-up text. Both outcomes exist only as display text in one cell, so nothing in these slots can say how many devices of the run went well.

With two devices that is acceptable, but the panel is meant for whole batches. A user who ticks thirty devices has to scroll through the table and read every state cell to find the few that need another attempt. The frame that this panel derives from already has a place for the answer: its bottom bar has optional device counts, with setDeviceInfoVisible to show them and setDeviceCount to fill in the succeeded and failed numbers. I want to use that instead of inventing a new label.

There is a related defect in the same cell. The success branch sets the message as the tooltip too, because the text is longer than the column. The failure branch sets only the text, although its message is long as well. clearRowStates empties the texts of the ticked rows but leaves their tooltips alone. A row that succeeded once therefore keeps the success tooltip through every later run.

A concrete case shows it. A device is repaired, and its cell gets both the text and the tooltip "Upgrade file downloaded. Please wait and the device will reboot automatically after upgrading completed." The user repairs it again and the manager reports code 7. Under the present lines the cell reads "Upgrade failed! Error code: 7 " followed by the looked-up text, while hovering over it still says that the file was downloaded. The one place where the user could read the whole message contradicts the cell.

Both problems have the same cause: the state of a row is set piece by piece, and its outcome is not recorded as a value. So I record the outcome on the state cell itself, under a role of its own, and let one helper set text, tooltip and outcome together. The tooltip follows from the outcome: a finished repair gets its message, whereas a percentage or an empty cell gets none. The counts are then read from the cells, and they cannot disagree with what the table shows after a report.

The obvious alternative is a pair of counters that the two slots increment. I decide against it for two reasons. The counters would need new members in the class declaration, and they would count reports instead of devices. onUpgradeProgress treats either state 1 or a progress of 100 as the end, so two closing reports for one device are conceivable, and a counter would add both. Setting the same outcome twice on one cell still counts one device.

Deriving the numbers from upgradeNumber does not work either. It starts as the count of ticked devices, and its comment describes it as the number of failures that stateControl can count down. Successes do not pass through stateControl, so the variable says nothing about them. I leave it and the decision when the panel goes idle as they are, because they serve a different purpose.

The role number needs a little care. RepairModel already declares a role at Qt::UserRole + 1, and that is also the default role of QStandardItem::setData. I take Qt::UserRole + 2. A cell on which the role was never set returns an invalid QVariant, whose toInt is 0, so NoOutcome has the value 0 and new rows need no initialisation.

The counts must cover the current run only. clearRowStates deliberately skips unticked rows, so that they keep the text of an earlier run, and that is worth keeping. If their recorded outcome also stayed, a new run over one device could begin with a count of five. So unticked rows keep their text and tooltip, but their outcome goes back to NoOutcome. Ticked rows lose text, tooltip and outcome. Counting goes by outcome and not by the tick, so a device that is unticked while its repair runs still counts.

Take three ticked devices, of which two receive the file and one fails with code 7. Today the result is three separate cell texts and nothing else. With the new lines the bar shows 0 and 0 at the start. If the first report is a success, it becomes 1 and 0, the failure makes it 1 and 1, and the second success makes it 2 and 1. A fourth, unticked row that still shows a failure from the run before adds nothing to these numbers.

The counts also need a clear lifetime. They appear when a run starts, after the rows are reset, and they stay after the run ends normally, since that is when the user reads them. Stopping clears the ticked rows, so numbers about them would have no rows left to refer to, and the bar hides them. If repairManager->start() returns false there is no run, and they are hidden as well. onSearchFixDevice empties the table, so it hides them too.

Some details of the slots have to stay as they are. When the row is gone, onUpgradeProgress does nothing, and onUpgradeResult still calls stateControl. Code 1000 is still shown without a looked-up text. Both slots search for the row by its MAC text, so I move that search into a helper that returns the state cell or null. The present progress loop runs on after a match, whereas the helper returns the first one; this makes no difference, since the model refuses a second row with the same MAC text.

One limit of meaning remains. The succeeded count means that the firmware file was sent completely, just as the cell's message does; whether the device then starts correctly is not known to this panel. The extra work per report is at most three more passes over the rows, which is negligible for a table of this kind. What still has to be checked by eye is that the bar has room for the counts beside the button at the designed width.

A test can drive the slots directly with a few devices in the model. It should pin down that a failure sets text and tooltip to the same string, and that a success followed by a failure leaves the failure's tooltip. It should also check that a second closing report for one device does not raise the count, and that a new run starts at 0 and 0 even when an unticked row still shows an old outcome. Finally, restarting the search should hide the counts.

@@ -45,6 +45,45 @@
 const char *const HintIcon = ":/CorvexFunc/Public/Image/Public/hint.png";
 // The designed widths of the columns shown (the last one, the state, takes the rest of the panel's width).
 const int kColumnWidths[][2] = {{0, 45}, {1, 55}, {3, 110}, {4, 125}, {5, 95}, {6, 80}, {7, 90}};
+
+// How a device's repair ended, kept on its upgrade state cell. A cell without the value reads as NoOutcome.
+enum Outcome { NoOutcome = 0, ImageSent, RepairFailed };
+const int OutcomeRole = Qt::UserRole + 2;
+
+// Text, tooltip and outcome change together, so the counts agree with what the rows say. The
+// messages that end a repair are longer than the column, hence the tooltip.
+void setRowState(QStandardItem *cell, const QString &text, Outcome outcome)
+{
+    cell->setText(text);
+    cell->setToolTip(outcome == NoOutcome ? QString() : text);
+    cell->setData(int(outcome), OutcomeRole);
+}
+
+// The upgrade state cell of the device with this MAC text; null when it has no row.
+QStandardItem *stateCell(const RepairModel *model, const QString &mac)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row, RepairModel::MacColumn)->text() == mac)
+            return model->item(row, RepairModel::UpgradeStateColumn);
+    }
+    return nullptr;
+}
+
+// Puts the run's outcomes into the bottom bar. They are counted from the rows, so a device that
+// reports its end twice still counts once.
+void showOutcomes(BaseWidget *panel, const RepairModel *model)
+{
+    int sent = 0;
+    int failed = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int outcome = model->item(row, RepairModel::UpgradeStateColumn)->data(OutcomeRole).toInt();
+        if (outcome == ImageSent)
+            ++sent;
+        else if (outcome == RepairFailed)
+            ++failed;
+    }
+    panel->setDeviceCount(sent, failed);
+}
 
 // A column missing from kColumnWidths yields 0, so fitWidth counts its whole width as growth
 // beyond the design.
@@ -284,6 +323,8 @@
         emit signalStopAlarmTip();
     }
     repairModel->removeRows(0, repairModel->rowCount());
+    // The counts belong to the rows just dropped.
+    setDeviceInfoVisible(false);
     UBootUpgrade *server = kalui::UiSingleton<UBootUpgrade>::instance();
     if (!server->stop()) {
         TipDialogWithButtom::showInfo(QLatin1String(HintIcon), tr("Failed to stop."), this);
@@ -410,13 +451,17 @@
     return count;
 }
 
-// Unticked rows keep the outcome of an earlier run, since they take no part in the new one.
+// Unticked rows keep the text of an earlier run, since they take no part in the new one. Their
+// recorded outcome is dropped all the same, so that the counts cover the new run only.
 void FixUpdateDialog::clearRowStates()
 {
     for (int row = 0; row < repairModel->rowCount(); ++row) {
-        if (repairModel->item(row, RepairModel::CheckColumn)->checkState() != Qt::Checked)
+        QStandardItem *cell = repairModel->item(row, RepairModel::UpgradeStateColumn);
+        if (repairModel->item(row, RepairModel::CheckColumn)->checkState() != Qt::Checked) {
+            cell->setData(int(NoOutcome), OutcomeRole);
             continue;
-        repairModel->item(row, RepairModel::UpgradeStateColumn)->setText(QString());
+        }
+        setRowState(cell, QString(), NoOutcome);
         repairModel->item(row, RepairModel::DownloadStateColumn)->setText(QString());
     }
 }
@@ -432,6 +477,7 @@
             != 1)
             return;
         clearRowStates();
+        setDeviceInfoVisible(false);
         upgrading = false;
         stopRepair();
         setIdleState();
@@ -440,6 +486,9 @@
     if (!checkInput())
         return;
     clearRowStates();
+    // The rows were just reset, so the bar starts at 0 and 0.
+    showOutcomes(this, repairModel);
+    setDeviceInfoVisible(true);
     upgrading = true;
     // The number of failures stateControl can count down before the panel goes idle; it equals the
     // number of tasks that startFileUpgrade adds.
@@ -449,8 +498,10 @@
     startFileUpgrade();
     // If the manager does not start, no finish signal is relied on: the button and the refresh are
     // restored at once.
-    if (!repairManager->start())
+    if (!repairManager->start()) {
+        setDeviceInfoVisible(false);
         setIdleState();
+    }
 }
 
 void FixUpdateDialog::startFileUpgrade()
@@ -477,24 +528,25 @@
 }
 
 // The state 1 or a progress of 100 replaces the percentage with the message that the file was
-// sent, also as a tooltip because it is longer than the column. The panel goes idle here once the
-// manager has no task left, since a success does not pass through stateControl.
+// sent and counts the device as succeeded. The panel goes idle here once the manager has no task
+// left, since a success does not pass through stateControl.
 void FixUpdateDialog::onUpgradeProgress(QString mac, QString, int state, int progress)
 {
-    for (int row = 0; row < repairModel->rowCount(); ++row) {
-        if (repairModel->item(row, RepairModel::MacColumn)->text() != mac)
-            continue;
-        QStandardItem *cell = repairModel->item(row, RepairModel::UpgradeStateColumn);
-        cell->setText(QStringLiteral("%1%").arg(progress));
-        if (state == 1 || progress == 100) {
-            const QString sent = tr("Upgrade file downloaded. Please wait and the device will reboot automatically "
-                                    "after upgrading completed.");
-            cell->setText(sent);
-            cell->setToolTip(sent);
-            if (repairManager->taskCount() == 0)
-                setIdleState();
-        }
-    }
+    QStandardItem *cell = stateCell(repairModel, mac);
+    if (!cell)
+        return;
+    const bool sent = state == 1 || progress == 100;
+    if (sent) {
+        setRowState(cell,
+                    tr("Upgrade file downloaded. Please wait and the device will reboot automatically "
+                       "after upgrading completed."),
+                    ImageSent);
+    } else {
+        setRowState(cell, QStringLiteral("%1%").arg(progress), NoOutcome);
+    }
+    showOutcomes(this, repairModel);
+    if (sent && repairManager->taskCount() == 0)
+        setIdleState();
 }
 
 // Reports a failure in the device's row. Code 1000 is shown as a bare number without a looked-up
@@ -502,14 +554,12 @@
 // count stays right.
 void FixUpdateDialog::onUpgradeResult(QString mac, QString, int code)
 {
-    for (int row = 0; row < repairModel->rowCount(); ++row) {
-        if (repairModel->item(row, RepairModel::MacColumn)->text() != mac)
-            continue;
+    if (QStandardItem *cell = stateCell(repairModel, mac)) {
         QString text = tr("Upgrade failed! Error code: %1 ").arg(code);
         const QString detail = code == 1000 ? QString() : errorMessage->getErrorMessage(code);
         text += detail;
-        repairModel->item(row, RepairModel::UpgradeStateColumn)->setText(text);
-        break;
+        setRowState(cell, text, RepairFailed);
+        showOutcomes(this, repairModel);
     }
     stateControl();
 }
